winprobe settles on a target window once and stays with it. If that window closes or is hidden while the probe is still waiting for a named child or for the keyboard focus, a successor that matches just as well is ignored, and the probe gives up with exit 3 or 4. A test that answers one message box and then the next can fail this way. Also, `click`, `command` and `settext` exit 0 even when the child was destroyed before the action reached it. Both waits should carry on with the successor, and an action that found no window should not count as done.

The three child actions share one block in `wmain`. It waits until `FindChild(target, o.action[1])` returns something, then posts or sends the message and returns 0. The `target` in that lambda is a handle that was settled before the block is entered, and nothing in the wait looks at it again. The `focus` action has the same shape: every poll compares the focused window with the same `target`.

That is a poor fit for a program whose windows come and go. Take a test that runs `--box click OK` and then `--box click Yes`, where the program answers OK by closing one message box and opening another. A posted click returns before the program has acted on it, so the second probe may still find the first box. It then looks for Yes in that box, which closes a moment later. From then on `FindChild` is searching a dead handle. With the default wait of 5000 ms it keeps doing so until the time is up, prints "no child Yes" and returns 3, although a box with a Yes button is on screen.

The second half of the problem is the delivery. The result of `PostMessageW` is discarded for `click` and `command`, and so is the result of `SendMessageTimeoutW` for `settext`. If the child is destroyed between the lookup and the message, the call fails or, for `command`, can post to the probe's own thread, and the probe still returns 0. The test script then believes that the button was pressed and fails later, at some unrelated step. Both halves have one cause: the code assumes that a window, once found, stays there.

For the first half I want a small helper, `CurrentTarget`, that the two waits call on each poll. It returns the held handle while `IsWindowVisible` says that the window is on screen. Otherwise it asks `FindTarget` again and takes the new match if there is one. `IsWindowVisible` is false for a destroyed handle too, so one test covers both the closed and the hidden window.

The simpler alternative is to call `FindTarget` on every poll and forget the old handle. I decide against it because it changes runs that work today. A window that changes its title after being found would be lost, and with `--title-has` a different matching window could be picked halfway through the wait. Staying with a visible target avoids both. For the same reason the helper returns the old handle when there is no successor, so a child of a window that was merely hidden can still be found as it is now.

For the second half I move the sending into `Deliver`, which says whether there was a window to take the message, and I make it part of the wait condition. A failed post then leads to another poll, which can find the child again or find it in the successor. This cannot press a button twice, because `click` and `command` are repeated only when nothing was posted. If the time runs out, the existing "no child" message and exit code 3 apply, and the header comment should say that this code now includes a child that went away too early.

`command` needs extra care. It posts to `GetParent(child)`, which is null once the child is destroyed, and `PostMessageW` with a null window posts to the calling thread and succeeds. Checking the return value alone would therefore still report success, so `Deliver` has to treat a null parent as a failure. I also read the control id before asking for the parent: a parent that is not null then shows that the child still existed when its id was read, so a zero id from a dead handle is not sent.

`settext` must not become stricter than the problem requires. `SendMessageTimeoutW` also fails when the program takes longer than 2000 ms, for instance because its change handler opens a modal dialog. Today that run ends with 0, and sending the text again could repeat its side effects. I therefore count only `ERROR_INVALID_WINDOW_HANDLE` as undelivered, and I clear the last error first so that a stale value from an earlier call cannot be mistaken for it.

With these changes the example runs differently. While the first box is visible, `CurrentTarget` returns it and Yes is not found. Once that box is gone and the second is up, the helper returns the second box, `FindChild` finds Yes, the post succeeds and the probe returns 0. If no second box ever opens, the result is still exit 3 with "no child Yes".

A test should pin down the two-box sequence, and a `focus` run in which the first matching window is replaced by another that takes the focus. A run against a stable window with a missing child should still give 3. The destroyed-before-delivery case depends on timing, so it is hard to force from outside, and I would check it by reading `Deliver`. The length of each wait stays `o.wait_ms`, so scripts need no new settings.

@@ -8,7 +8,8 @@
 // names that class, since a program's message box often carries the program's own title. With
 // --box the target is instead the message box (a dialog of class "#32770") shown by the thread
 // that owns that window. The target (and a named child) is looked for until it appears or
-// --wait milliseconds (default 5000) have passed.
+// --wait milliseconds (default 5000) have passed. If the target is hidden or destroyed while a
+// child or the keyboard focus is waited for, the wait goes on with the next window that matches.
 //
 // Actions:
 //   list              one line for the target, then one per child window (all descendants)
@@ -32,7 +33,7 @@
 // with its '&' accelerator marks removed.
 //
 // Exit codes: 0 done, 1 target not found (or still there for "gone"), 2 bad usage,
-// 3 child not found, 4 no keyboard focus there.
+// 3 child not found (or gone before the action could reach it), 4 no keyboard focus there.
 #include <windows.h>
 
 #include <cwchar>
@@ -228,6 +229,36 @@
     wchar_t buf[256];
     const UINT n = ::GlobalGetAtomNameW(atom, buf, 256);
     return std::wstring(buf, n);
+}
+
+// The window a wait goes on with: `target` as long as it is on screen. Once it is hidden or
+// destroyed, a window that matches by then takes its place, if there is one.
+HWND CurrentTarget(const Options& o, HWND target) {
+    if (::IsWindowVisible(target)) return target;
+    HWND next = FindTarget(o);
+    return next ? next : target;
+}
+
+// Carries out click, command or settext on a child. False if there was no window left to take
+// the message.
+bool Deliver(const std::vector<std::wstring>& action, HWND child) {
+    if (action[0] == L"click") return ::PostMessageW(child, BM_CLICK, 0, 0) != FALSE;
+    if (action[0] == L"command") {
+        // The id is read first: a parent found after that shows the child was still there.
+        const WPARAM wp = MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(child)), BN_CLICKED);
+        HWND parent = ::GetParent(child);
+        // PostMessageW to a null window would post to this thread and succeed.
+        if (!parent) return false;
+        return ::PostMessageW(parent, WM_COMMAND, wp, reinterpret_cast<LPARAM>(child)) != FALSE;
+    }
+    // A program that is slow to answer has been sent the text all the same; only a dead window
+    // counts as a failure.
+    DWORD_PTR ignored = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(action[2].c_str()), SMTO_ABORTIFHUNG,
+                              2000, &ignored))
+        return true;
+    return ::GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
 }
 
 int Usage() {
@@ -304,6 +335,7 @@
             gti.cbSize = sizeof gti;
             if (!::GetGUIThreadInfo(0, &gti)) return false;
             focused = gti.hwndFocus;
+            target = CurrentTarget(o, target);
             return focused && (focused == target || ::IsChild(target, focused));
         });
         if (!there) {
@@ -319,21 +351,15 @@
     }
     if (act == L"click" || act == L"command" || act == L"settext") {
         if (o.action.size() < (act == L"settext" ? 3u : 2u)) return Usage();
-        HWND child = nullptr;
-        if (!WaitFor(o.wait_ms, [&] { return (child = FindChild(target, o.action[1])) != nullptr; })) {
+        const bool done = WaitFor(o.wait_ms, [&] {
+            target = CurrentTarget(o, target);
+            HWND child = FindChild(target, o.action[1]);
+            return child && Deliver(o.action, child);
+        });
+        if (!done) {
             Err(L"no child " + o.action[1]);
             return 3;
         }
-        if (act == L"click") {
-            ::PostMessageW(child, BM_CLICK, 0, 0);
-        } else if (act == L"command") {
-            const WPARAM wp = MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(child)), BN_CLICKED);
-            ::PostMessageW(::GetParent(child), WM_COMMAND, wp, reinterpret_cast<LPARAM>(child));
-        } else {
-            DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(o.action[2].c_str()), SMTO_ABORTIFHUNG,
-                                  2000, &ignored);
-        }
         return 0;
     }
     return Usage();
